The running timer is tested only on the simulator's default board, whose hold stops the count and whose bytes can be read in any order. The simulator also models boards whose hold freezes only the read-out while the count runs on, and boards that give the bytes in one fixed order. Run the timer's readings and timed waits on those boards too, including a reading taken across a carry and a wait that needs more readings than the stall limit. The tests should also notice when a simulated device refuses the timer's accesses, because such a breach passes silently today.

The two tests of a running timer, OneUnitOfARunningTimerIsAMillisecond and TwoUnitsTakeTwiceAsLong, both build their bench from an empty set of board options. In the simulator that means a working board with count_hold at kFrozen and readout_in_order off. The board model has two switches here, so there are four kinds of working board, and the running tests use one of them.

The difference matters for this code. With CountHold::kLatchOnly the count goes on while a reading is in progress, and only the read-out latch stands still. With readout_in_order set, the latch gives its bytes only in the order base+3, 6, 5, 4. A timer routine could rely on a count that really stops, or on a free choice of read order, and the running tests would still pass.

The second weakness is that a refused access leaves no mark in these tests. The board records a count byte that is read out of order or without the hold, and the machine adds up such records in violation_count(), but nothing in the bench looks at that number. A wait could end at about the right time while the board objected to the accesses that led there.

I want the running behaviour described once and applied to all four boards. A value-parameterised suite does that, and this file already uses that form for its tables, with a named struct, a PrintTo and a name generator. I follow the same pattern with BoardKind and CardTimerOnBoard. Separate tests for each board would repeat the bodies, and the two existing wait tests would stay tied to the default board.

I also considered crossing the fixed-count tables with the board kinds, and I decide against it. A stuck board is documented as one where clear and hold do nothing, so a hold kind says little there. How the stuck model combines with the latch would have to be checked first. The new suite therefore uses only boards whose count runs, and stuck_at stays as it is.

The bench needs two small additions. run_us moves the virtual clock on without a port access, which lets the count advance by a known amount. refusals gives the machine's violation count less the value taken at the end of the set-up, in the same way as readings subtracts holds_before. Taking the difference keeps the check about the timer and not about whatever card_configure did earlier.

The new suite's tests that check refusals first let 300 ms pass. The simulator lets the line drivers take 200 ms to settle after a line reset, and an access before that is recorded as a breach. The set-up probably waits for this already, but the timer tests should not depend on it. The same time lets the count move on, so the restart that follows normally has something to clear.

The basic reading test restarts the timer and expects 0, then expects 500 after 500 ms and 1000 after another 500 ms. At 8 microseconds a count, 500 ms is 62,500 counts, and 62,500 x 8 / 1000 is 500. The few port accesses around it add microseconds, which is far from the next unit. The frozen board loses the time of its hold, but the accesses outside the hold still leave the total at or above 1000 ms, so both kinds of hold give the same numbers. A final restart must bring the reading back to 0.

The carry deserves its own test, because it is where a reading mixed from two moments goes visibly wrong. At 0x0FFF counts the low two read-out bytes are all ones, and one count later the value is 0x1000. If the first two bytes came from before the carry and the third from after it, the assembled count would be 0x1FFF, or 8191, which reads as 65 units. The correct reading on both sides is 32, since 4095 x 8 / 1000 and 4096 x 8 / 1000 both round down to 32.

The carry falls 32,768 microseconds after the clear ends. I start readings from 32,740 to 32,779 microseconds after a restart, one microsecond apart. A port access costs one microsecond of virtual time, so the carry falls at each point of the reading in turn, including between the second and third byte. A single long loop of readings would move in steps of about twelve microseconds and could step over the one gap that shows the fault. With the hold in place, each of these readings is 32.

The one-unit wait keeps its lower limit of 1 ms and its count range from 125 up to, but not including, 135. The upper time limit has to depend on the board. The frozen boards keep the present 5 ms, because their count stands still for most of each reading. A latch-only board loses no time to the hold, so it should end within one reading or so of 1 ms, and I set 1.1 ms for it. Using 5 ms everywhere would pass as well, but it would hide a wait that is several times too long on those boards. The present comment explains only the frozen case, so it has to change with the limit.

The two-unit test needs no change in its ratio. On a latch-only board the fixed cost of the restart and the last reading is a few tens of microseconds against 1 ms and 2 ms, so the ratio stays well within 0.1 of 2.0. On the frozen boards the test does what it does today.

The stall limit counts readings in a row that show no change, not readings in total. A wait of 400 units separates the two meanings. A reading costs about a dozen accesses, so even a latch-only board takes roughly 33,000 readings in 400 ms, and a frozen board takes several times more. Both exceed kTimerStallReadings, which is 20,000. If the limit were applied to the total, the wait would return early with a count below 50,000, and the lower check on the count would fail. The upper check at 50,010 shows that the wait stops promptly once its target is reached. I turn port tracing off for this test, because it makes over a million accesses on a frozen board.

No existing check is lost. The two converted tests run with their old limits on the default kind of board, which is the first value of the new suite. Their suite name changes and each test's name gains the name of its board, so anyone who filters on CardTimerWait by its full name has to use the new one. The timer code itself needs no change, since its documented order of reads and its hold already suit all four boards.

@@ -1,5 +1,6 @@
 // The card timer: the reading assembled from the four bytes, its frames at the ports, and the
-// timed wait with its bound.
+// timed wait with its bound; then a running count on each kind of working board, whether the hold
+// stops the count or only latches it, and whether or not the latch insists on the bytes' order.
 #include "card/card_timer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     card_set_ports();
     machine->bus.clear_trace();
     holds_before = holds();
+    violations_before = machine->violation_count();
   }
   static sim::MachineOptions options(const sim::BoardOptions& board, bool trace) {
     sim::MachineOptions o;
@@ -38,8 +40,13 @@
   }
   // How many readings were taken since the set-up: each one turns the hold on once.
   size_t readings() { return holds() - holds_before; }
+  // How many breaches the machine's devices recorded since the set-up.
+  uint64_t refusals() const { return machine->violation_count() - violations_before; }
+  // Lets virtual time pass without a port access.
+  void run_us(uint64_t us) { machine->clock.advance_ns(us * sim::VirtualClock::kNsPerUs); }
 
   size_t holds_before = 0;
+  uint64_t violations_before = 0;
 };
 
 sim::BoardOptions stuck_at(uint32_t count, bool ack = false) {
@@ -49,6 +56,27 @@
   b.ack_stuck = ack;
   return b;
 }
+
+// A working board, by what its hold does to the count and whether its read-out latch gives the
+// bytes in one order only.
+struct BoardKind {
+  const char* name;
+  sim::CountHold hold;
+  bool in_order;
+  uint64_t one_unit_below_ns;  // a wait of one unit takes less than this
+};
+void PrintTo(const BoardKind& k, std::ostream* out) {
+  *out << k.name;
+}
+
+sim::BoardOptions running(const BoardKind& kind) {
+  sim::BoardOptions b;
+  b.count_hold = kind.hold;
+  b.readout_in_order = kind.in_order;
+  return b;
+}
+
+class CardTimerOnBoard : public testing::TestWithParam<BoardKind> {};
 
 struct ReadingCase {
   const char* name;
@@ -110,6 +138,38 @@
   EXPECT_FALSE(bench.board().timer_held());
 }
 
+TEST_P(CardTimerOnBoard, ReadsTheMillisecondsSinceTheRestart) {
+  TimerBench bench(running(GetParam()));
+  // Past the 200 ms that the line drivers may take to settle after a reset.
+  bench.run_us(300'000);
+  card_timer_restart();
+  EXPECT_EQ(card_timer_read(), 0);
+  bench.run_us(500'000);
+  EXPECT_EQ(card_timer_read(), 500);
+  bench.run_us(500'000);
+  EXPECT_EQ(card_timer_read(), 1000);
+  card_timer_restart();
+  EXPECT_EQ(card_timer_read(), 0);
+  EXPECT_FALSE(bench.board().selected());
+  EXPECT_FALSE(bench.board().timer_held());
+  EXPECT_EQ(bench.refusals(), 0u);
+}
+
+TEST_P(CardTimerOnBoard, ReadsOneCountAcrossACarry) {
+  TimerBench bench(running(GetParam()), false);
+  bench.run_us(300'000);
+  // The count goes from 0x0FFF to 0x1000 at 32,768 us, 32 units on both sides. The readings start
+  // a microsecond apart, so the carry falls at each point of a reading in turn; bytes taken from
+  // both sides of it could give 0x1FFF, 65 units.
+  for (uint64_t us = 32'740; us < 32'780; ++us) {
+    card_timer_restart();
+    bench.run_us(us);
+    EXPECT_EQ(card_timer_read(), 32) << us << " us after the restart";
+  }
+  EXPECT_GE(bench.board().count(), 0x1000u);
+  EXPECT_EQ(bench.refusals(), 0u);
+}
+
 struct WaitCase {
   const char* name;
   uint32_t count;
@@ -142,21 +202,24 @@
                              1 + kTimerStallReadings}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CardTimerWait, OneUnitOfARunningTimerIsAMillisecond) {
-  TimerBench bench({});
+TEST_P(CardTimerOnBoard, OneUnitOfARunningTimerIsAMillisecond) {
+  TimerBench bench(running(GetParam()));
+  bench.run_us(300'000);
   const uint64_t start = bench.machine->clock.now_ns();
   card_timer_wait(1);
   const uint64_t waited = bench.machine->clock.now_ns() - start;
-  // The count stands still while a reading holds it, about two thirds of each reading, so the
-  // wait takes longer than the 1 ms that the count ran.
+  // A count that the hold freezes stands still for most of each reading, so there the wait takes
+  // longer than the 1 ms that the count ran. A count that is only latched runs on, and the wait
+  // ends soon after the 1 ms.
   EXPECT_GE(waited, 1'000'000u);
-  EXPECT_LT(waited, 5'000'000u);
+  EXPECT_LT(waited, GetParam().one_unit_below_ns);
   EXPECT_GE(bench.board().count(), 125u);
   EXPECT_LT(bench.board().count(), 135u);
-}
-
-TEST(CardTimerWait, TwoUnitsTakeTwiceAsLong) {
-  TimerBench bench({});
+  EXPECT_EQ(bench.refusals(), 0u);
+}
+
+TEST_P(CardTimerOnBoard, TwoUnitsTakeTwiceAsLong) {
+  TimerBench bench(running(GetParam()));
   uint64_t start = bench.machine->clock.now_ns();
   card_timer_wait(1);
   const uint64_t one = bench.machine->clock.now_ns() - start;
@@ -166,4 +229,24 @@
   EXPECT_NEAR(static_cast<double>(two) / static_cast<double>(one), 2.0, 0.1);
 }
 
+TEST_P(CardTimerOnBoard, ALongWaitOutlastsTheStallBound) {
+  TimerBench bench(running(GetParam()), false);
+  bench.run_us(300'000);
+  card_timer_wait(400);
+  // More readings than the bound in all, but never that many in a row without a change.
+  EXPECT_GT(bench.readings(), kTimerStallReadings);
+  EXPECT_GE(bench.board().count(), 50'000u);
+  EXPECT_LT(bench.board().count(), 50'010u);
+  EXPECT_FALSE(bench.board().timer_held());
+  EXPECT_EQ(bench.refusals(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CardTimerOnBoard,
+    testing::Values(BoardKind{"FrozenAnyOrder", sim::CountHold::kFrozen, false, 5'000'000},
+                    BoardKind{"FrozenInOrder", sim::CountHold::kFrozen, true, 5'000'000},
+                    BoardKind{"LatchOnlyAnyOrder", sim::CountHold::kLatchOnly, false, 1'100'000},
+                    BoardKind{"LatchOnlyInOrder", sim::CountHold::kLatchOnly, true, 1'100'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
